The update trigger tests can only tell that the background check was started at all, not how many times. A call that started two programs would pass, and so would a trigger that ignores the "Spawn" stamp it has just written. The tests should count the programs that were started. In each case where a check is due, exactly one program should start, and a second call straight afterwards should start none and leave the stamp alone. Once that stamp is two hours old and no "Last" exists, a check should start again. A slightly longer run is acceptable.

The trigger has to start one check when one is due and then stay quiet, because the text service calls it from many processes. What the tests observe today is weaker than that. `started_within` polls for the path built by `marker()` and returns true as soon as the file exists. That answers whether at least one program ran, and nothing more.

The limit lies in the marker itself. Every child opens the same path, `miradot-trigger-` followed by the parent's id, and writes "started" into it. A second child overwrites what the first one left, so the result on disk is identical for one start and for two. No change to the polling alone can recover the number, since the information is lost when the child writes.

The second gap is in `StartsTheCheckOnlyWhenDue`. When `c.starts` is true, it checks that "Spawn" lies within 5 seconds after `now`, and then it ends. The purpose of that stamp is to hold back the next caller, but the test never makes a next call. A "Spawn" stamp that the test wrote itself says nothing about whether the stamp written by the trigger works in the same way.

Take a case with `c.starts` true and suppose that the trigger launched the program twice by mistake. Under the present lines the call returns true, the marker exists, `started_within(10000)` returns true and the stamp is fresh, so the case passes. With counting, there are two files by the end of the wait for a second start, `starts_within(markers, 2, 1000)` returns 2, and the comparison with 1 fails.

I therefore want one file per started program, all in one folder that belongs to the test. `TempFolder` suits this well. It makes a folder under the temporary directory whose name ends in a hyphen and the process id, empties any leftover first and removes the folder on destruction. With the name `miradot-trigger` it gives exactly the path that the marker has now, so the child can still find it through `MIRADOT_TRIGGER_PARENT`.

The alternative that the present code suggests is to keep the single file and let each child append a line. I decide against it because two children that run at the same moment could both seek to the same end position and overwrite each other. The count would then be too low in precisely the situation the test should catch. Separate files have no such interaction, and counting them needs only a directory iterator.

The file name must differ between children. The child's process id separates programs that run at the same time, but Windows may reuse an id once a process has ended. I add the value of `GetTickCount64` to the name, so a later child that happens to get the same id still makes a new file. The content stays "started", and the tests look only at the number of files.

The waiting function needs two limits: how many files are enough, and how long to wait. It returns the count as soon as enough files are there, and otherwise the count when the time is over. An expected start is a wait for 1 file of up to 10000 ms, which normally ends early. An expected absence is a wait for one file more than there should be, which lasts the full 1000 ms when all is well.

For a skipped case the meaning does not change. The wait asks for 1 file within 1000 ms and expects 0, where the present lines expect false from `started_within(1000)`. The comparison of "Spawn" with `spawnBefore` stays as it is. The unsigned subtraction around `GetTickCount` is also kept, so the loop still copes with a wrap of the counter.

For a case that starts, I put the second call after the check of the fresh stamp. For example, if the first call writes "Spawn" as 1700000000 and the second comes a second later, the stamp is 1 second old and well within the hour, so the call must return false. The count must still be 1 after another 1000 ms, and "Spawn" must still be 1700000000. That wait also gives a duplicate program from the first call time to show up.

This also holds when the case began with a "Last" or "Spawn" stamp in the future. The first call replaces "Spawn" with the current time, so the second call sees a fresh stamp whatever was there before. I can therefore make the second call in the shared body for every case that starts, without a new field in `TriggerCase`. The price is about one second for each of these cases, which I find acceptable for a check that launches real processes.

Being held back must not turn into being held back for good. The child in these tests never writes "Last", which resembles a check that fails each time. So I want one more test that starts a check, sets "Spawn" to two hours ago and calls again. The second call must return true and the folder must hold 2 files. This also proves that the counting can see two programs, without which the expectation of 1 elsewhere would mean little.

`ValuesOfAnotherTypeCountAsMissing` uses the old marker too, so it has to move to the folder and expects exactly 1 start. The fixture gets the folder as a member, which gives each parameterised case an empty one before `SetUp` runs. `SetUp` then has only the registry key to clear. As a side benefit, the marker files go away with the folder when a test ends, whereas the present `TearDown` leaves the last marker in the temporary directory.

One detail to keep in mind is that a file becomes visible when the child opens it, slightly before the child closes it. The count is already right at that point because the content is not read. Removal on destruction ignores errors, and the extra second in the starting cases gives the child ample time to finish. The comment above the constants describes a single marker and a single call, so it has to say what the cases now check.

@@ -20,10 +20,11 @@
 
 // Each parameterised case clears the settings key and writes Last and Spawn stamps as Unix seconds
 // relative to now. It may add the UpdateCheck value and the environment switch. It then calls
-// start_update_check_if_due with this program's path and checks both the returned flag and whether
-// a child left the marker. A started check must leave a Spawn stamp from the last few seconds, and
-// a skipped one must leave Spawn exactly as it was. main routes the process: with --check it only
-// writes the marker and exits, otherwise it sets the parent id and a settings key named after this
+// start_update_check_if_due with this program's path and checks both the returned flag and how many
+// children left a marker file. A started check must leave a Spawn stamp from the last few seconds,
+// and a second call right after it must start nothing, because that stamp is fresh. A skipped check
+// must leave Spawn exactly as it was. main routes the process: with --check it only writes its
+// marker file and exits, otherwise it sets the parent id and a settings key named after this
 // process, then runs the tests.
 constexpr uint64_t HOUR = 3600, DAY = 86400;
 
@@ -63,26 +64,32 @@
     return std::wstring(path, length);
 }
 
-fs::path marker()
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Named after this process id. The child gets that id through MIRADOT_TRIGGER_PARENT, so both
-    // build the same name.
-    return fs::path(temp) / ("miradot-trigger-" + std::to_string(GetCurrentProcessId()));
-}
-
-// Whether the started program left its marker.
-bool started_within(DWORD ms)
+// Every program started with --check leaves one marker file of its own in this folder, so that the
+// starts can be counted. TempFolder appends the id of this process to the name. The child gets that
+// id through MIRADOT_TRIGGER_PARENT, so both build the same path.
+const wchar_t MARKER_FOLDER[] = L"miradot-trigger";
+
+size_t count_markers(const TempFolder& markers)
+{
+    size_t count = 0;
+    for (fs::directory_iterator file(markers.path()), end; file != end; ++file)
+        ++count;
+    return count;
+}
+
+// How many started programs have left their marker. Returns as soon as there are "enough" of them,
+// otherwise when the time is over. To confirm that no further program starts, pass one more than
+// the expected number.
+size_t starts_within(const TempFolder& markers, size_t enough, DWORD ms)
 {
     DWORD start = GetTickCount();
     // The unsigned subtraction stays correct even if GetTickCount wraps during the wait.
     while (GetTickCount() - start < ms) {
-        if (fs::exists(marker()))
-            return true;
+        if (count_markers(markers) >= enough)
+            break;
         Sleep(50);
     }
-    return false;
+    return count_markers(markers);
 }
 
 struct TriggerCase {
@@ -112,11 +119,10 @@
 
 class UpdateTrigger : public testing::TestWithParam<TriggerCase> {
 protected:
-    void SetUp() override
-    {
-        RegDeleteTreeW(HKEY_CURRENT_USER, resolve_settings_key());
-        fs::remove(marker());
-    }
+    // Made anew, and so empty, for each case.
+    TempFolder markers{MARKER_FOLDER};
+
+    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, resolve_settings_key()); }
     void TearDown() override
     {
         SetEnvironmentVariableW(L"MIRADOT_NO_UPDATE_CHECK", nullptr);
@@ -144,12 +150,20 @@
     EXPECT_EQ(start_update_check_if_due(this_program_path(), c.appContainer), c.starts);
     // Waits up to 10 seconds for a check that should start, and only 1 second to confirm that none
     // did.
-    EXPECT_EQ(started_within(c.starts ? 10000 : 1000), c.starts);
+    EXPECT_EQ(starts_within(markers, 1, c.starts ? 10000 : 1000), c.starts ? 1u : 0u);
     if (c.starts) {
-        ASSERT_TRUE(read_stamp(L"Spawn"));
+        std::optional<uint64_t> spawnAfter = read_stamp(L"Spawn");
+        ASSERT_TRUE(spawnAfter);
         // Spawn must fall within 5 seconds after now. An older stamp would wrap the unsigned
         // difference to a huge value and fail.
-        EXPECT_LE(*read_stamp(L"Spawn") - now, 5u);
+        EXPECT_LE(*spawnAfter - now, 5u);
+
+        // The stamp just written holds back the next caller, whatever the stamps were before. The
+        // wait for a second marker also gives a program started twice by the first call time to
+        // show up.
+        EXPECT_FALSE(start_update_check_if_due(this_program_path(), c.appContainer));
+        EXPECT_EQ(starts_within(markers, 2, 1000), 1u);
+        EXPECT_EQ(read_stamp(L"Spawn"), spawnAfter);
     } else {
         EXPECT_EQ(read_stamp(L"Spawn"), spawnBefore);
     }
@@ -166,9 +180,25 @@
     DWORD recent = DWORD(unix_now() - 60);
     RegSetKeyValueW(HKEY_CURRENT_USER, update_key().c_str(), L"Last", REG_DWORD, &recent, 4);
     RegSetKeyValueW(HKEY_CURRENT_USER, update_key().c_str(), L"Spawn", REG_DWORD, &recent, 4);
-    fs::remove(marker());
+    TempFolder markers(MARKER_FOLDER);
     EXPECT_TRUE(start_update_check_if_due(this_program_path(), false));
-    EXPECT_TRUE(started_within(10000));
+    EXPECT_EQ(starts_within(markers, 1, 10000), 1u);
+    RegDeleteTreeW(HKEY_CURRENT_USER, resolve_settings_key());
+}
+
+// The program started here never writes Last, like a check that fails each
+// time. Only Spawn holds the next check back, and only while it is recent.
+TEST(UpdateTriggerStamps, StartsAgainOnceItsOwnStampIsOld)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, resolve_settings_key());
+    TempFolder markers(MARKER_FOLDER);
+    EXPECT_TRUE(start_update_check_if_due(this_program_path(), false));
+    EXPECT_EQ(starts_within(markers, 1, 10000), 1u);
+
+    // Stands in for two hours passing.
+    write_stamp(L"Spawn", unix_now() - 2 * HOUR);
+    EXPECT_TRUE(start_update_check_if_due(this_program_path(), false));
+    EXPECT_EQ(starts_within(markers, 2, 10000), 2u);
     RegDeleteTreeW(HKEY_CURRENT_USER, resolve_settings_key());
 }
 
@@ -205,9 +235,13 @@
         GetEnvironmentVariableW(L"MIRADOT_TRIGGER_PARENT", parent, 32);
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        // The marker name joins the parent's id, read from the environment, to the same prefix
-        // that marker() uses.
-        std::ofstream(fs::path(temp) / (L"miradot-trigger-" + std::wstring(parent))) << "started";
+        // The folder name joins the parent's id, read from the environment, to MARKER_FOLDER in
+        // the way TempFolder does.
+        fs::path folder = fs::path(temp) / (std::wstring(MARKER_FOLDER) + L"-" + parent);
+        // The process id keeps programs that run at the same time apart, and the tick count keeps
+        // a later one apart that was given the same id again.
+        std::wstring name = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+        std::ofstream(folder / name) << "started";
         return 0;
     }
     SetEnvironmentVariableW(L"MIRADOT_TRIGGER_PARENT", std::to_wstring(GetCurrentProcessId()).c_str());
